The size-of-source-effect pass runs once per frame, but the tests of the factor map stop after a single good frame. A calculator that kept factors from an earlier frame, or went on using an earlier frame's record, would go unnoticed.

Please cover consecutive frames for both floating-point calculators. The factors should follow objects that move between frames. A frame of the wrong size between two good ones should leave the last factors in place, and the next good frame should get its own. With an object diameter of 0, the map should stay unfilled on the second frame too.

The opening comment promises coverage of the per-frame pass, but the factor-map checks stop as soon as one frame has gone through. The reductionism test ends when its map matches the reference for `frame`, and the decoupling test ends when two pixels of the larger object share one factor. The case with a diameter of 0 ends when the first and last map entries are zero. None of these endings shows what the calculator does when the next frame arrives.

That matters because the handle outlives the frame. The factor map belongs to the handle, and the frame record in it holds a plain pointer to the grays. With a fresh handle, a map that is filled correctly once looks the same as a map that is refreshed for every frame. Only a second frame with different content separates the two, so the tests need a scene that changes in a controlled way.

`sceneFrame` cannot provide that today, because its two objects sit at fixed columns. I give it an optional `shift` that moves both objects to the right and defaults to 0. Calls without an argument therefore still build the same picture. I prefer this to a second scene function, because the object sizes, grays and rows stay in one place and position is the only thing that differs between the two frames.

The distance needs some care. I use 160 columns through a named constant. The larger object then covers x 360 to 379 and the smaller one x 560 to 564, which is still inside a row of 640 pixels. Neither overlaps its old place. The smaller object ends at x 404 without a shift, so 235 is the largest shift that keeps it in its row, and the comment on the function says so. There is no run-time check, since the only shift the tests pass is the constant.

One pixel shows the effect. At x 210, y 110, `sceneFrame()` stores gray 6000, both today and afterwards. With the shift of 160 the same pixel holds the background gray 3000, and the 6000 appears at x 370 instead. In the decoupling map these are indexes 70610 and 70770. The first frame gives index 70610 a factor other than 1. After the moved frame that entry must be 1 and index 70770 must differ from 1.

For the decoupling calculator I compare the whole second map with `referenceMap` for the moved frame, as the test already does for the first frame. The reference comes from a separate handle that has seen only that frame, so leftovers in the calculator would show up as a difference. The two single-pixel checks are kept beside it because they say directly what has gone wrong if the comparison fails. Feeding the first frame again must then restore the first map exactly, which shows that the result depends on the frame and not on the order of frames.

I also check `stateEpoch` across the second decoupling frame. The core's header describes it as a counter that is bumped when the handle's state changes, so anything that relies on it probably treats an unchanged value as permission to reuse earlier results. Since the factors really do change between these two frames, this is the place where a missing bump would do harm. In the reductionism test both maps consist of ones, so a check there would say less, and I leave it out.

The reductionism case needs a different kind of evidence. Its map is 1.0 everywhere for the first frame and should be 1.0 everywhere for the moved one, so map equality alone would also pass if the second pass never ran. I therefore check first that the record points at the moved frame's grays and that its work buffer is still the one held by the calculator's state. After that, the equality of the maps adds that the second pass did not disturb them.

The wrong-size frame gets a test of its own, because what matters there is the sequence. `changeSrc` stores such a frame and returns true, while the pass reports code 0x57. The calculators' header states that a per-frame failure leaves the factor map as it was. On a fresh handle that can only be seen as zeros, which a pass that clears the map would also produce. With a good frame first, the old map is distinct content in the decoupling case, and keeping it can be told apart from clearing it.

I run that sequence for algorithm versions 1 and 2, with frames of 655362 and 655358 bytes, two above and two below the expected 655360. After the refusal, the stored frame is the wrong one, while the record and the map still belong to the first. The next good frame must then write nothing to the log and must produce the reference map for the moved scene. This last step matters most to a user, since one bad frame in a stream must not spoil the ones after it. The reference needs region factors only for version 2, so the flag follows from the version.

With an object diameter of 0 the record is still handed over, but target sizing is skipped. The second frame should behave the same way, so I expect no log record, a record that points at the moved grays, and zeros in the map. Besides the first entry I look at the pixel in the middle of the moved larger object, because that is where a factor would appear if sizing ran after all.

Both frames stay in scope until the last check that uses their addresses. The handle keeps raw pointers, and two live buffers cannot share an address, so the pointer comparisons really do tell the frames apart. No expectation is relaxed, and the opening comment now says that consecutive frames are covered as well.

@@ -1,4 +1,5 @@
-// Size-of-source-effect set-up at construction and its per-frame pass.
+// Size-of-source-effect set-up at construction and its per-frame pass, over a single frame and over
+// consecutive ones.
 
 #include <gtest/gtest.h>
 
@@ -37,17 +38,21 @@
     return p;
 }
 
-// A background with two warm objects.
-RawDataInfo sceneFrame()
+// The shift of the moved scene: neither object overlaps the place it had without a shift.
+constexpr uint32_t kMovedColumns = 160;
+
+// A background with two warm objects, both moved to the right by `shift` columns. A shift of at
+// most 235 keeps the smaller one within its row.
+RawDataInfo sceneFrame(uint32_t shift = 0)
 {
     // The objects are a square of 20 by 20 pixels at gray 6000 and one of 5 by 5 at 7000, far
     // apart so that they form separate regions.
     RawDataInfo f = uniformFrame(3000);
     for (uint32_t y = 100; y < 120; ++y) {
-        for (uint32_t x = 200; x < 220; ++x) setPixel(f, x, y, 6000);
+        for (uint32_t x = 200; x < 220; ++x) setPixel(f, x + shift, y, 6000);
     }
     for (uint32_t y = 300; y < 305; ++y) {
-        for (uint32_t x = 400; x < 405; ++x) setPixel(f, x, y, 7000);
+        for (uint32_t x = 400; x < 405; ++x) setPixel(f, x + shift, y, 7000);
     }
     return f;
 }
@@ -144,6 +149,14 @@
     // ASSERT stops at the first wrong factor, where EXPECT could report as many as 327680.
     for (float f : map) ASSERT_EQ(f, 1.0f);
     EXPECT_EQ(map, referenceMap(p, frame, false));
+
+    // The next frame gets its own record with the same work block. The record is checked because
+    // the map, still one everywhere, cannot show that the pass ran again.
+    const RawDataInfo moved = sceneFrame(kMovedColumns);
+    ASSERT_TRUE(calc.changeSrc(moved));
+    EXPECT_EQ(h->sseFrame.frame, reinterpret_cast<const uint16_t*>(moved.data.data.get()));
+    EXPECT_EQ(h->sseFrame.workBuffer, sseOf(calc)->workBlock.data.get());
+    EXPECT_EQ(mapOf(h), map);
 }
 
 TEST(SseSetUp, DecouplingGivesEachRegionItsFactor)
@@ -166,6 +179,20 @@
     // The second pixel, x 201 and y 101, lies near the object's corner, so an equal factor shows
     // that it does not depend on the position within the region.
     EXPECT_EQ(map[110 * 640 + 210], map[101 * 640 + 201]);  // one factor per region
+
+    // The factors follow the objects to the next frame and leave nothing behind.
+    MT_HANDLE* h = floatHandleOf(&calc);
+    const uint32_t epoch = h->stateEpoch;
+    const RawDataInfo moved = sceneFrame(kMovedColumns);
+    ASSERT_TRUE(calc.changeSrc(moved));
+    EXPECT_NE(h->stateEpoch, epoch);
+    const std::vector<float> movedMap = mapOf(h);
+    EXPECT_EQ(movedMap, referenceMap(p, moved, true));
+    EXPECT_EQ(movedMap[110 * 640 + 210], 1.0f);                  // background again
+    EXPECT_NE(movedMap[110 * 640 + 210 + kMovedColumns], 1.0f);  // inside the moved object
+    // The first frame once more gives the first map, whatever came in between.
+    ASSERT_TRUE(calc.changeSrc(frame));
+    EXPECT_EQ(mapOf(h), map);
 }
 
 TEST(SseSetUp, FlagOtherThanZeroOrOneIsRefused)
@@ -262,6 +289,41 @@
     }
 }
 
+// A frame of the wrong size between two good ones: the factors of the first stay until the next
+// good frame brings its own.
+TEST(SseSetUp, WrongSizeBetweenFramesKeepsTheLastFactors)
+{
+    const RawDataInfo first = sceneFrame();
+    const RawDataInfo next = sceneFrame(kMovedColumns);
+    for (int32_t version : {1, 2}) {
+        const TempInitParameters p = sseParameters(version, 1);
+        const std::vector<float> nextMap = referenceMap(p, next, version == 2);
+        for (uint64_t bytes : {640u * 512 * 2 + 2, 640u * 512 * 2 - 2}) {
+            SCOPED_TRACE(testing::Message() << version << " " << bytes);
+            auto calc = make(p);
+            MT_HANDLE* h = floatHandleOf(calc.get());
+            ASSERT_TRUE(calc->changeSrc(first));
+            const std::vector<float> firstMap = mapOf(h);
+
+            const RawDataInfo wrong = uniformFrame(3000, kCameraSize, bytes);
+            LogCapture log;
+            resetLastError();
+            EXPECT_TRUE(calc->changeSrc(wrong));
+            EXPECT_EQ(LastError::code, 0x57u);
+            expectOneError(log, "[0x0000057] Input raw data size is invalid.");
+            EXPECT_EQ(calc->rawDataInfo().data.data, wrong.data.data);
+            // The record and the map still belong to the first frame.
+            EXPECT_EQ(h->sseFrame.frame, reinterpret_cast<const uint16_t*>(first.data.data.get()));
+            EXPECT_EQ(mapOf(h), firstMap);
+
+            ASSERT_TRUE(calc->changeSrc(next));
+            expectNoRecord(log);
+            EXPECT_EQ(h->sseFrame.frame, reinterpret_cast<const uint16_t*>(next.data.data.get()));
+            EXPECT_EQ(mapOf(h), nextMap);
+        }
+    }
+}
+
 TEST(SseSetUp, NoObjectDiameterSkipsTargetSizing)
 {
     for (int32_t version : {1, 2}) {
@@ -279,6 +341,13 @@
         // The last pixel, index 327679, is checked along with the first to show that the map was
         // left at zero at both ends.
         EXPECT_EQ(h->fsMap[640 * 512 - 1], 0.0f);
+        // The next frame replaces the record, and the map stays unfilled even inside the object.
+        const RawDataInfo moved = sceneFrame(kMovedColumns);
+        ASSERT_TRUE(calc->changeSrc(moved));
+        expectNoRecord(log);
+        EXPECT_EQ(h->sseFrame.frame, reinterpret_cast<const uint16_t*>(moved.data.data.get()));
+        EXPECT_EQ(h->fsMap[0], 0.0f);
+        EXPECT_EQ(h->fsMap[110 * 640 + 210 + kMovedColumns], 0.0f);
     }
 }
 
